When a virus scanner or an indexer opens a received file just after it is closed, deleting, copying, moving or replacing that file on Windows fails at once, although the same call would succeed a moment later. A replacement can also stop halfway and leave the user's file name with no file. A brief hold by another program should not fail these calls, and a half-done replacement should be completed where possible. Refusals that waiting cannot cure, such as a missing or read-only file, should still fail immediately. When a hold persists, failing up to about two thirds of a second later is acceptable.

ZelDeleteFileA, ZelCopyFileA, ZelMoveFileExA and ZelReplaceFileA each make the W call they stand for once and pass on its result. If DeleteFileW, CopyFileW, MoveFileExW or ReplaceFileW refuses, the program gets FALSE immediately. That is right for a missing file, but wrong for a file that another process has open for a few milliseconds.

Such holds are ordinary on Windows. A scanner or an indexer opens a file soon after its writer closes it, and that is probably when the programs place a received file under its final name. The data is complete and the target is valid, yet the user would be told that the file cannot be placed. The cause is timing, so the remedy is to make the same call again after a short wait.

I want the waiting in this layer and not in the programs. The programs are written against one set of Win32 calls for both systems, and these holds belong to Windows alone. A single helper, PastHolds, takes the target path and a callable, so the four wrappers share one policy and keep their signatures.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven calls and 630 milliseconds of sleep. Doubling keeps the usual short hold cheap and still covers a slower scanner. A fixed one-second sleep would delay every brief hold far more than it needs, and an unlimited loop would hang on a file that somebody has open in an editor.

The error code decides whether to wait. ERROR_SHARING_VIOLATION is the clear case, because Windows reports it when a file cannot be opened alongside an existing handle. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW, and its documentation says that both files keep their names, so calling it again is safe. In both cases nothing has been changed yet.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW reports it when the target is open elsewhere, but also when the target is a folder, is read-only, or lies in a directory where the user may not write. MayBeLetGo therefore looks at the target's attributes. A folder, a read-only file or a hidden file ends the attempts at once; hidden is included because CopyFileW refuses to overwrite a hidden file. A target that does not exist also ends them, since the refusal then comes from somewhere other than a hold on it.

There is one exception among the targets whose attributes cannot be read. A file that was deleted while another process still has it open keeps its name until the last handle closes, and asking for its attributes gives ERROR_ACCESS_DENIED itself. That state does end without our help, so it counts as a hold. If ZelDeleteFileA meets such a file, the last attempt may report that the file is not found instead of access denied, which describes the result more accurately.

Take a move with MOVEFILE_REPLACE_EXISTING onto an ordinary file that a scanner holds for 50 milliseconds without sharing deletion. Today MoveFileExW fails with error 5 and ZelMoveFileExA returns FALSE at once. With the waits, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds, and DropStagingMarks then runs on the target as it does after any successful move.

Now take a copy whose source does not exist. CopyFileW fails with error 2 today, and the new code gives the same FALSE and the same error after a single call, with no sleep. Reading the attributes could overwrite the error code, so PastHolds saves the code first and restores it before returning FALSE. It also clears the last error before each repeated call, so that a success after a wait does not leave the earlier refusal behind.

ReplaceFileW has a worse failure than a plain refusal. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file is already gone while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has been moved away to its backup name. ZelReplaceFileA currently returns FALSE in both cases, and the user's name is left without a file. Repeating ReplaceFileW cannot help, because it needs the replaced file to exist.

FinishReplacement handles those two codes by moving the replacement to the replaced name. It deliberately omits MOVEFILE_REPLACE_EXISTING. If the replaced file is in fact still there, as the documentation says of ERROR_UNABLE_TO_MOVE_REPLACEMENT when a backup name was given, the move fails and nothing is overwritten. If the move cannot be made, the error from ReplaceFileW is put back, because that is the one that explains the failure. The price is that a file placed this way has its own access rights and not those of the old file, which is still better than no file at all.

The repeated calls need stable path strings, so I convert the source and the replacement once, before the first attempt, and let the callable refer to them. FitsAnsiPath still comes first in each wrapper, so a path that is too long is refused without any waiting.

The cost is the delay when a hold lasts. A file denied by its access rights but otherwise ordinary looks the same as a held one, so that failure also arrives after 630 milliseconds. Deleting deserves a check: if some cleanup tries to delete files that a live run keeps open, each one now costs that delay. Whether any of these calls is made while bytes are arriving on the port should be checked too, though the bound is probably short enough.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect each of the four calls to succeed. A second test should keep the handle open and expect FALSE with the usual error and the file unchanged. A read-only move target and a missing source should fail without any sleep. The halfway replacement is hard to provoke on a real disk, so that branch probably needs careful reading more than a timing test.

@@ -1,5 +1,6 @@
 // The file calls of the programs through their W forms: the paths are Windows-1250 in the
-// programs and UTF-16 on the system, whatever the system's ANSI code page.
+// programs and UTF-16 on the system, whatever the system's ANSI code page. A file that another
+// program holds for a moment is waited for before a call on it is given up.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The waits, in milliseconds, before a call refused because of another program's hold on a
+// file is made again: a virus scanner or an indexer opens a file soon after it is closed, and
+// mostly lets it go within the first few of them.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
 // The A-call's answer for a text of the system: its length, or the size it needs.
 DWORD HandBack(const std::string& ansi, DWORD size, LPSTR buffer) {
     if (ansi.size() + 1 > size) {
@@ -34,6 +40,53 @@
     }
 }
 
+// Whether a refused access to the path can end by itself. No wait helps where there is no
+// such file, nor against a folder or a mark that refuses the call (a copy is refused onto a
+// hidden file as well as onto a read-only one).
+bool MayBeLetGo(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file keeps its name, and refuses even this, while it is open elsewhere.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    constexpr DWORD kLasting =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    return (attributes & kLasting) == 0;
+}
+
+// Whether the error of a call that writes, moves or deletes `target` tells of a hold. The
+// files are then still as they were, so the same call can be made again.
+bool IsHold(DWORD error, const std::wstring& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return MayBeLetGo(target);
+        default:
+            return false;
+    }
+}
+
+// Makes the call, and again after each wait while it is refused because of a hold. After a
+// failure the error is that of the last call made.
+template <typename Call>
+BOOL PastHolds(const std::wstring& target, Call call) {
+    for (DWORD wait : kHoldWaits) {
+        if (call()) {
+            return TRUE;
+        }
+        DWORD error = GetLastError();
+        if (!IsHold(error, target)) {
+            SetLastError(error);
+            return FALSE;
+        }
+        Sleep(wait);
+        SetLastError(ERROR_SUCCESS);  // a success after the wait leaves no old refusal
+    }
+    return call();
+}
+
 }  // namespace
 
 std::wstring FullPath(LPCSTR name) {
@@ -62,7 +115,11 @@
 }
 
 BOOL ZelDeleteFileA(LPCSTR name) {
-    return FitsAnsiPath(name) && DeleteFileW(SystemWideFromAnsi(name).c_str());
+    if (!FitsAnsiPath(name)) {
+        return FALSE;
+    }
+    std::wstring wide = SystemWideFromAnsi(name);
+    return PastHolds(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 BOOL ZelCreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
@@ -74,7 +131,10 @@
         return FALSE;
     }
     std::wstring wideTarget = SystemWideFromAnsi(target);
-    if (!CopyFileW(SystemWideFromAnsi(existing).c_str(), wideTarget.c_str(), failIfExists)) {
+    std::wstring wideExisting = SystemWideFromAnsi(existing);
+    if (!PastHolds(wideTarget, [&] {
+            return CopyFileW(wideExisting.c_str(), wideTarget.c_str(), failIfExists);
+        })) {
         return FALSE;
     }
     DropStagingMarks(wideTarget);
@@ -87,13 +147,37 @@
         return FALSE;
     }
     std::wstring wideTarget = SystemWideFromAnsi(target);
-    if (!MoveFileExW(SystemWideFromAnsi(existing).c_str(), wideTarget.c_str(), flags)) {
+    std::wstring wideExisting = SystemWideFromAnsi(existing);
+    if (!PastHolds(wideTarget, [&] {
+            return MoveFileExW(wideExisting.c_str(), wideTarget.c_str(), flags);
+        })) {
         return FALSE;
     }
     DropStagingMarks(wideTarget);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
+
+namespace {
+
+// After ReplaceFileW failed: it can stop halfway, the replaced file already gone or moved to
+// its backup and the replacement still under its own name. The replacement then takes the free
+// name, so that the user's name is not left without a file; a file still there is never
+// overwritten. If that fails too, the error stays the one of ReplaceFileW.
+BOOL FinishReplacement(const std::wstring& replaced, const std::wstring& replacement) {
+    DWORD error = GetLastError();
+    bool halfway = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                   error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (halfway && PastHolds(replaced, [&] {
+            return MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
+        return TRUE;
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL ZelReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags,
                      LPVOID exclude, LPVOID reserved) {
@@ -102,8 +186,13 @@
     }
     std::wstring wideBackup = backup != nullptr ? FullPath(backup) : L"";
     std::wstring wideReplaced = FullPath(replaced);
-    if (!ReplaceFileW(wideReplaced.c_str(), FullPath(replacement).c_str(),
-                      backup != nullptr ? wideBackup.c_str() : nullptr, flags, exclude, reserved)) {
+    std::wstring wideReplacement = FullPath(replacement);
+    if (!PastHolds(wideReplaced, [&] {
+            return ReplaceFileW(wideReplaced.c_str(), wideReplacement.c_str(),
+                                backup != nullptr ? wideBackup.c_str() : nullptr, flags, exclude,
+                                reserved);
+        }) &&
+        !FinishReplacement(wideReplaced, wideReplacement)) {
         return FALSE;
     }
     DropStagingMarks(wideReplaced);
